The box pass tests repeat themselves. The row test and the column test each cut the region's part out of an expected line, run a box set over it and copy it back, in nearly identical statements. Whole rows of the pixel store are picked out with hand-written iterator arithmetic, in the row test and again in the row margin test. An offset mistake in one copy would be hard to spot. Please have the expected-line model and the whole-row lookup each stated once and shared by those tests. The cases, the comparisons and the context printed on failure should stay as they are.

The row test and the column test check the same claim along two axes: inside the region, a line ends up as the boxes applied one after another, and outside the region it keeps its pixels. Both build the expected line by copying a slice into a vector called inner, running modelBox over it for each Box of the set, and copying inner back. Only the names and numbers differ: the row test slices at 2 for width pixels, and the column test at 1 for s.height pixels.

The slice matters because modelBox takes a whole vector as its line and derives the window range from that vector's size. If it were given the full store row, the boxes would run over the pixels beside the region and the expectation would be wrong. That makes the start and length the two values a reader has to check, and today the start appears three times among the begin() calls of each test. I want one function, modelBoxes, that takes the line, the first pixel, the length and the boxes, so that each test states those two values once.

The second repetition is reading a whole row of the store. The row test builds it from two iterators that spell out j * (width + 4) and (j + 1) * (width + 4), and the row margin test passes three iterators with j * 20 in each to std::equal. Columns already have a helper, column, that returns a vector, so a matching fullRow for rows is the natural counterpart. It needs only the store, the scan and the row number, because both tests look at complete rows, including any pixels to the side of the region.

I considered widening column into a general helper with a stride, which could serve both directions. It would need a start index, a step and a count at each call, and that is the kind of arithmetic I am trying to remove from the tests. I also considered putting modelBoxes next to modelBox in the shared support header. Its only users here are the two tests in this file, so the unnamed namespace is enough and no other test is affected.

Taking width 5 in the row test, the store is 9 pixels wide. For j = 1 the present code copies indices 9 up to but not including 18 into line, then takes elements 2 to 6 of that as inner. With the helpers, fullRow(before, 9, 1) starts at index 9 and returns the same 9 pixels, and modelBoxes(line, 2, 5, set) works on the same elements 2 to 6. For j = 0 the line stays as it was before the pass in both forms, since the j >= 1 condition is kept.

For the columns, a region 6 wide and 10 high with margin 1 makes the condition x >= 2 && x < 6, so columns 2 to 5 are modelled and the others must be unchanged. The expected column has 12 pixels, and elements 1 to 10 go through the boxes. The call modelBoxes(expected, 1, 10, set) covers exactly that range, leaving the pixel above and the pixel below the region alone. The condition itself does not change.

The row test also writes width + 4 in many places, while the column test has a scan variable. I will name it scan in the row test too, because fullRow needs the value and the index in the assertion reads better with it. I keep the pixel-by-pixel ASSERT_EQ there instead of comparing whole vectors, because its message gives the x position of the first wrong pixel. The streamed width, row, x and box size remain; only the expression text that GoogleTest prints for the compared values differs slightly.

In the row margin test the check still asks whether a row equals its earlier contents and expects the opposite of touched, so rows 2 and 3 must differ and the other four must match. Comparing two vectors of 20 pixels with == gives the same answer as std::equal over 20 elements. No new test is needed, because the helpers are exercised by the existing cases. What has to hold is that the same inputs reach the same comparisons, and the index ranges above show that they do.

@@ -14,6 +14,20 @@
     std::vector<std::uint32_t> c(h);
     for (int j = 0; j < h; ++j) c[j] = store[std::size_t(y + j) * scan + x];
     return c;
+}
+
+// One whole row of a store, with the pixels beside the region.
+std::vector<std::uint32_t> fullRow(const std::vector<std::uint32_t>& store, int scan, int y) {
+    const auto first = store.begin() + y * scan;
+    return std::vector<std::uint32_t>(first, first + scan);
+}
+
+// The boxes one after another over the part of a line inside the region:
+// `length` pixels from `first` on. The rest of the line keeps its values.
+void modelBoxes(std::vector<std::uint32_t>& line, int first, int length, const Box (&boxes)[3]) {
+    std::vector<std::uint32_t> inner(line.begin() + first, line.begin() + first + length);
+    for (const Box& b : boxes) modelBox(inner, b);
+    std::copy(inner.begin(), inner.end(), line.begin() + first);
 }
 
 const Box kBoxSets[][3] = {
@@ -51,20 +65,17 @@
 TEST(BoxPass, RowsMatchTheDefinitionOfEachBox) {
     for (int width : {1, 3, 4, 5, 9, 10, 11, 40, 301}) {
         for (const auto& set : kBoxSets) {
-            auto store = randomPixels(std::size_t(width + 4) * 3, unsigned(width));
+            const int scan = width + 4;
+            auto store = randomPixels(std::size_t(scan) * 3, unsigned(width));
             const auto before = store;
             // Two rows of a region that starts at x = 2 in a wider store.
-            const Region r = regionOver(store, width + 4, 2, 1, width, 2);
+            const Region r = regionOver(store, scan, 2, 1, width, 2);
             horizontalBoxPasses(r, 0, set, 3);
             for (int j = 0; j < 3; ++j) {
-                std::vector<std::uint32_t> line(before.begin() + j * (width + 4), before.begin() + (j + 1) * (width + 4));
-                if (j >= 1) {
-                    std::vector<std::uint32_t> inner(line.begin() + 2, line.begin() + 2 + width);
-                    for (const Box& b : set) modelBox(inner, b);
-                    std::copy(inner.begin(), inner.end(), line.begin() + 2);
-                }
-                for (int i = 0; i < width + 4; ++i) {
-                    ASSERT_EQ(store[std::size_t(j) * (width + 4) + i], line[i])
+                auto line = fullRow(before, scan, j);
+                if (j >= 1) modelBoxes(line, 2, width, set);
+                for (int i = 0; i < scan; ++i) {
+                    ASSERT_EQ(store[std::size_t(j) * scan + i], line[i])
                         << "width " << width << " row " << j << " x " << i << " box " << set[0].size;
                 }
             }
@@ -79,7 +90,7 @@
     horizontalBoxPass(r, 2, {0, 4, 2});
     for (int j = 0; j < 6; ++j) {
         const bool touched = j == 2 || j == 3;
-        EXPECT_EQ(std::equal(store.begin() + j * 20, store.begin() + j * 20 + 20, before.begin() + j * 20), !touched) << j;
+        EXPECT_EQ(fullRow(store, 20, j) == fullRow(before, 20, j), !touched) << j;
     }
     // A margin that leaves no rows, or a negative one, does nothing.
     const auto after = store;
@@ -105,11 +116,7 @@
             verticalBoxPasses(r, s.margin, set, 3);
             for (int x = 0; x < scan; ++x) {
                 auto expected = column(before, scan, x, 0, s.height + 2);
-                if (x >= 1 + s.margin && x < 1 + s.width - s.margin) {
-                    std::vector<std::uint32_t> inner(expected.begin() + 1, expected.begin() + 1 + s.height);
-                    for (const Box& b : set) modelBox(inner, b);
-                    std::copy(inner.begin(), inner.end(), expected.begin() + 1);
-                }
+                if (x >= 1 + s.margin && x < 1 + s.width - s.margin) modelBoxes(expected, 1, s.height, set);
                 ASSERT_EQ(column(store, scan, x, 0, s.height + 2), expected)
                     << s.width << " x " << s.height << " margin " << s.margin << " column " << x << " box "
                     << set[0].size;
